A quoted parameter value in a multipart header, such as a part's filename, is cut at its first double quote, even one that the client escaped with a backslash. Read escaped quotes and backslashes as the characters they stand for, so that tests can check the name the client meant.

When a parameter value starts with a double quote, headerParameter drops that quote and returns everything up to the next one. It gives a backslash no meaning, although a quoted string in a header may carry a double quote as \" and a backslash as \\. A client that escapes a filename this way therefore gets it shortened in what the function returns. The name and filename of a logged Part probably come from here, so a test comparing a filename would fail although the client sent a correct header.

Take the value form-data; name="photo"; filename="my \"best\" shot.jpg". Asked for filename, the present code stops at the first escaped quote and returns my followed by a space and a backslash. With the escapes read, it returns my "best" shot.jpg. Searching for the first quote without a backslash before it is not enough: the backslashes would remain in the result, and a value ending in \\ would run past its real closing quote. One pass that both decodes and looks for the end avoids both problems, and a small function, quotedValue, keeps that loop out of the parameter search.

I decode only \" and \\, not a backslash before any character, as the general quoted-string rule would allow. Some clients put a Windows path in filename without escaping it, and filename="C:\photos\a.jpg" gives C:\photos\a.jpg today. It still does, because neither backslash precedes a quote or another backslash. Two results do change for unescaped input: a doubled backslash becomes a single one, and a backslash directly before the closing quote now escapes that quote. Both follow from accepting the escapes at all.

A value with no closing quote still runs to the end of the header, and an unquoted value still ends at the next semicolon. The same function serves boundary, so a quoted boundary follows the same rule; one without backslashes reads as before. A test should pin down the escaped quotes, a doubled backslash and the plain Windows path, probably through the parts that makeLoggedRequest returns.

@@ -50,6 +50,21 @@
            name == "LOCAL_PORT";
 }
 
+// The text of a quoted parameter value, given from after its opening quote: up to the closing
+// quote, or all of it when there is none. \" and \\ stand for the quote and the backslash; any
+// other backslash is kept, as some clients send a Windows path without escaping it.
+std::string quotedValue(std::string_view rest)
+{
+    std::string text;
+    for (size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size() &&
+            (rest[i + 1] == '"' || rest[i + 1] == '\\'))
+            ++i;
+        text += rest[i];
+    }
+    return text;
+}
+
 // The value of a parameter ("boundary", "name") in a header value such as a Content-Type or a
 // Content-Disposition.
 std::optional<std::string> headerParameter(std::string_view value, std::string_view parameter)
@@ -63,10 +78,8 @@
             value.substr(position + parameter.size(), 1) != "=")
             continue;
         std::string_view rest = value.substr(position + parameter.size() + 1);
-        if (!rest.empty() && rest.front() == '"') {
-            rest.remove_prefix(1);
-            return std::string(rest.substr(0, rest.find('"')));
-        }
+        if (!rest.empty() && rest.front() == '"')
+            return quotedValue(rest.substr(1));
         return std::string(rest.substr(0, rest.find(';')));
     }
     return std::nullopt;
